The medium-read tests never check that the setting belongs to one drive. They turn it on for a single volume and for an index with no drive behind it, so a mistake that moved another drive's reads to the medium as well would pass unnoticed. With two volume files mapped, asking for medium reads on one should keep that file's pages out of the page cache, while the other still reads through it, each returning its own data. Asking the same of a host-directory drive, or turning the setting off for the second volume, should not disturb this.

set_medium_reads takes a drive index, and its contract in Services speaks of every read of drive_index, so the setting is meant to be per drive. The tests here do not establish that. The only index constant is INDEX_D, and the one other index passed to the call is the literal 9, which stands for no drive at all. Turning the setting on and off is therefore only observed on one volume, and nothing shows what happens to a neighbouring one.

This matters because the benchmark is what asks for medium reads. If the setting spilled over to other drives, their ordinary reads would become slow without any wrong result, so no data comparison would reveal it. Page residency is the observable that does, and resident_pages and evict already provide it. What is missing is a second volume file to observe.

Suppose set_medium_reads switched every mapped volume. The present closing checks turn INDEX_D off, see resident pages after a read and then try index 9, and all of that would still hold. With a second volume at INDEX_E that was never asked for, a read of it must leave resident_pages above 0. Under the faulty behaviour that count would be 0, and the new expectation would fail.

The second volume needs different contents, otherwise a read that reached the wrong drive would still compare equal. Today the bytes are filled inline with i * 7 + i / 512. I move that formula into volume_pattern with a seed added to it, and the existing test calls it with seed 0, so its bytes stay the same. At offset 512, the first byte of sector 1, the formula gives 3585, which is 1 as a uint8_t; with seed 1 it gives 2. Since the seed shifts every byte by one, the two volumes differ everywhere. Copying the loop into a second test would work too, but the two formulas could then drift apart.

I prefer a separate test to extending the existing one. That one follows a single file through plain, medium and plain reads again, and a second file in the middle would blur which step a failure belongs to. The new test keeps one LinuxServices object for both volumes, because the question is whether two drives of the same services are independent; two separate objects could not show a leak between drives.

The order of calls avoids dropping pages halfway through. Both files are evicted at the start, INDEX_D is asked to read its medium, and its read must leave 0 resident pages. The plain read of INDEX_E must then leave some. After that I turn the setting off for INDEX_E, where it was never on, and read INDEX_D again: its pages must still be out of the cache. That covers the other direction, where turning one drive off would turn all of them off. Reusing one buffer is deliberate, since it holds the second volume's sectors just before the last read, so the final comparison cannot pass on stale data.

The host-directory drive is a different case from index 9: a drive is mapped there, but it has no sectors. The contract says that nothing happens for such a drive, so I make the call on INDEX_C first and let the rest of the test run on the same object. I only expect the call to be harmless and do not claim anything about file reads on that drive. The read starts at sector 1, like the unaligned range the file already uses, so it does not begin on a page boundary.

The environment limits stay the same. A file system without direct reads, or a page cache that keeps the pages, makes the checks meaningless, so the new test skips under the same two conditions, with the eviction tried on both files. Both images lie in one scratch directory, so trying direct reads on one of them is enough. The comment at the top of the file should also say that the other drives keep their ordinary reads, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Reads asked to come from the medium leave the page cache alone: the pages
 // of a volume file that a plain read brings into the cache stay out of it,
-// until the drive gets its ordinary reads back.
+// until the drive gets its ordinary reads back. The other drives keep their
+// ordinary reads throughout.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,8 +17,17 @@
 namespace vask::host::test {
 namespace {
 
+constexpr uint8_t INDEX_C = 2;
 constexpr uint8_t INDEX_D = 3;
+constexpr uint8_t INDEX_E = 4;
 constexpr std::size_t VOLUME_BYTES = 1440 * 1024;
+
+// The bytes of a test volume; volumes of different seeds differ in every byte.
+std::vector<uint8_t> volume_pattern(uint8_t seed) {
+    std::vector<uint8_t> bytes(VOLUME_BYTES);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 512 + seed);
+    return bytes;
+}
 
 // The pages of the file that the page cache holds now, or -1 when that
 // cannot be told.
@@ -60,8 +70,7 @@
 TEST(MediumReads, ABenchmarkReadLeavesTheVolumesPagesOutOfTheCache) {
     ScratchDir scratch;
     const std::string path = scratch / "floppy.img";
-    std::vector<uint8_t> bytes(VOLUME_BYTES);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 512);
+    const std::vector<uint8_t> bytes = volume_pattern(0);
     write_bytes(path, bytes);
     if (!direct_reads_work(path)) GTEST_SKIP() << "this file system does no direct reads";
     if (!evict(path)) GTEST_SKIP() << "the page cache keeps the file's pages; nothing to tell apart";
@@ -94,5 +103,39 @@
     bench->set_medium_reads(9, true);  // no such drive: nothing happens
 }
 
+TEST(MediumReads, OnlyTheDriveAskedForReadsItsMedium) {
+    ScratchDir scratch;
+    const std::string asked = scratch / "asked.img";
+    const std::string other = scratch / "other.img";
+    const std::vector<uint8_t> asked_bytes = volume_pattern(0);
+    const std::vector<uint8_t> other_bytes = volume_pattern(1);
+    write_bytes(asked, asked_bytes);
+    write_bytes(other, other_bytes);
+    if (!direct_reads_work(asked)) GTEST_SKIP() << "this file system does no direct reads";
+    if (!evict(asked) || !evict(other)) GTEST_SKIP() << "the page cache keeps the files' pages; nothing to tell apart";
+
+    LinuxServices services(map_of({{'C', MappedDrive{scratch.path().string(), DriveKind::directory}},
+                                   {'D', MappedDrive{asked, DriveKind::volume_file}},
+                                   {'E', MappedDrive{other, DriveKind::volume_file}}}));
+    const auto sectors_1_to_96 = [](const std::vector<uint8_t>& bytes) {
+        return std::vector<uint8_t>(bytes.begin() + 512, bytes.begin() + 512 + 96 * 512);
+    };
+    std::vector<uint8_t> sectors(96 * 512);
+
+    services.set_medium_reads(INDEX_C, true);  // a drive without sectors: nothing happens
+    services.set_medium_reads(INDEX_D, true);
+    ASSERT_EQ(services.read_sectors(INDEX_D, 96, 1, sectors.data()), 0);
+    EXPECT_EQ(sectors, sectors_1_to_96(asked_bytes));
+    EXPECT_EQ(resident_pages(asked), 0) << "the read came from the medium";
+    ASSERT_EQ(services.read_sectors(INDEX_E, 96, 1, sectors.data()), 0);
+    EXPECT_EQ(sectors, sectors_1_to_96(other_bytes));
+    EXPECT_GT(resident_pages(other), 0) << "the other drive reads through the page cache";
+
+    services.set_medium_reads(INDEX_E, false);  // never on there; D: keeps its setting
+    ASSERT_EQ(services.read_sectors(INDEX_D, 96, 1, sectors.data()), 0);
+    EXPECT_EQ(sectors, sectors_1_to_96(asked_bytes));
+    EXPECT_EQ(resident_pages(asked), 0) << "the drive asked for still reads its medium";
+}
+
 }  // namespace
 }  // namespace vask::host::test
